The line reader parts UTF-8 characters in two. While a long frame flows to the output, what has been read goes out even when it stops halfway through a character. A frame without line ends is cut at the size bound, even in the middle of one. The first half then stands broken in one line and the second half in the next. Relayed pieces and lines cut at the bound should end between characters, with secrets masked or not. Such a cut may fall up to three bytes early, and a begun character may wait for the next read. No byte may be lost or reordered.

The reader treats a frame purely as bytes. settledSize decides how much of a gathering frame can go out early, and it considers only two things: the byte before the last line end, which trimming may still touch, and the distance to maxLineSize. When the frame holds no line end, it returns everything gathered up to the bound. A serial read returns whatever has arrived, so its last byte can easily be the first byte of a two-byte character.

cutAtBound has the same blind spot, with a more lasting effect. Without a line end, it cuts at maxLineSize - written, whatever byte stands there. The remainder goes to pending_ and begins the next line. If the bound falls inside a character, relayLine puts a line feed between its halves, and neither line is valid UTF-8 at that point. The early pieces at least join up again in a redirected file, but the halves at the cut never do.

The early pieces matter because an output need not be a plain file. The program's standard output converts UTF-8 to wide characters when it is a Windows console. Whether that conversion joins a sequence spread over two write calls still has to be checked, but the reader should not depend on it. Log entries may also come between two writes on the same terminal, and half a character in front of them would be garbled.

A small example shows the flow. Suppose one read gives the bytes 61 C3 and the next gives B1 0A, which together spell "añ" and a line feed. At present settledSize returns 2 for the first read, so 61 C3 is written at once, and relayLine later writes B1 0A. With the new lines settledSize returns 1, so only 61 is written and C3 stays in the frame. The final write is then C3 B1 0A. The joined output is identical, and only the boundary between the writes moves.

For the bound, take a frame of maxLineSize - 1 letters "a" followed by C3 B1 and "b", with no line end. Today the first line ends in a lone C3, and pending_ receives B1 and "b". With the change the cut falls one byte earlier, so the first line is all letters and pending_ receives C3 B1 and "b". The next line therefore starts with a whole "ñ".

The core is one helper, wholeCharacters, which returns the length of a text without a sequence that is begun at its end but not finished. It steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more bytes than the text still holds, the text ends before it; otherwise the whole text counts. It inspects at most four bytes, so a long frame still costs no rescan.

The cut must fall in the same place for readLine, which keeps the whole frame, and for relayLine, which has already written part of it. This works because any shorter beginning of an unfinished sequence is itself unfinished. If a sequence is unfinished at the bound, every earlier settledSize call that ended inside it has kept it back from its lead byte on. The unwritten part therefore always contains that lead byte, and both paths compute the same cut. In the relay the cut can even be 0 within the unwritten part, which is fine because the frame's earlier bytes are already written.

The line-end case needs the rule too. For "ñ" and a line feed followed by more bytes in one read, the last line end is at index 2 and the byte before it is held back. The present code thus settles on 1 and writes the lone C3. Applying wholeCharacters after the std::min brings that to 0, and the character waits along with its line end. lastEnd stays correct, because the new settled size is never larger than the old one. cutAtBound still cuts after the last line end when there is one, and a line end is never inside a sequence.

With a mask, whole input pieces are not enough. masked_ holds back what may begin a secret, and it may choose a point inside a character for that. So writeSettled checks the masked text again, writes its whole characters and leaves the unfinished rest at the front of shown_. This means shown_ can no longer be cleared before each use. relayLine instead appends the finished text to whatever is left there, writes it all with the line feed, and clears shown_ afterwards, so nothing leaks into the next line.

I considered holding the relay back until a whole line is there, which would avoid split pieces altogether. It would also give up the flow of long frames that settledSize exists for, and it would do nothing about the cut at the bound. Replacing broken bytes is no option either, since the relay should pass on what the device sent. Looking past the bound to see whether a sequence really continues is unreliable, because the following bytes may not have been read yet when the frame reaches the bound exactly.

A device may also send bytes that are not UTF-8 at all. A stray continuation byte, or a byte that can begin no sequence, counts as a character of its own and passes straight through. A byte such as E9 from a Latin-1 device looks like the start of a sequence, so it waits for the next read. At most three such bytes wait in the frame. A frame that ends for another reason, such as a failed or empty read, still gives up everything gathered so far, unfinished character included.

Callers notice two small differences. A line cut for lack of a line end can be up to three bytes shorter than maxLineSize, and a begun character appears one read later. The serial sending code takes one line with readLine and then loops over relayLine, so it needs no change. The header describes such a frame as cut at this size, and that wording deserves a follow-up, because the bound is now an upper limit there.

Tests should feed two-, three- and four-byte characters split at each inner position, and check that each write is valid UTF-8 and that the joined bytes match the input. The bound needs a case with a character across it, read through both readLine and relayLine with equal results, and one with plain ASCII that still fills maxLineSize exactly. A masked run should repeat the split cases with a non-ASCII secret. Finally, a lone E9 followed by ordinary text should come through with no byte lost.

@@ -8,6 +8,36 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t longestSequence = 4;
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins none of several bytes, be it ASCII or no UTF-8 at all.
+size_t sequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of `text` without a UTF-8 sequence that is begun at its end but
+// not finished there. Bytes that are no UTF-8 count as characters of their
+// own. Any beginning of an unfinished sequence is unfinished too, so a text
+// taken in pieces that end here gives the same last cut as the whole text.
+size_t wholeCharacters(std::string_view text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < longestSequence - 1 && tail < text.size() && isContinuation(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - tail;
+  const bool unfinished = lead + sequenceSize(text[lead]) > text.size();
+  return unfinished ? lead : text.size();
+}
 
 // Called with the unwritten part of a frame whose last byte is a line end;
 // `written` bytes of the frame went before it. A frame of one or two bytes
@@ -23,10 +53,13 @@
 // The part of the frame that is settled: everything before the byte that
 // precedes its last line end (at `lastEnd`, if any), which a cut at the bound
 // would trim, and never more than the bound, where a frame without line ends
-// is cut.
+// is cut. A character that is only begun there is not settled either: it
+// waits for its other bytes, so that it is written whole and a cut at the
+// bound can still leave it to the next line.
 size_t settledSize(const std::string& frame, size_t written, size_t lastEnd) {
-  const size_t settled = lastEnd == std::string::npos ? frame.size() : (lastEnd == 0 ? 0 : lastEnd - 1);
-  return std::min(settled, maxLineSize - written);
+  const size_t untrimmed = lastEnd == std::string::npos ? frame.size() : (lastEnd == 0 ? 0 : lastEnd - 1);
+  const size_t settled = std::min(untrimmed, maxLineSize - written);
+  return wholeCharacters(std::string_view(frame).substr(0, settled));
 }
 
 }  // namespace
@@ -36,10 +69,13 @@
 
 // Ends a frame that reached the bound after its last line end (at
 // `lastEnd`, in the unwritten part, as settledSize keeps it back), trimmed
-// as any line is, or at the bound itself when it holds no line end. What
-// follows is kept for the next line.
+// as any line is, or at the bound itself when it holds no line end, but
+// before a character that the bound would part. What follows is kept for the
+// next line.
 void LineReader::cutAtBound(std::string& frame, size_t written, size_t lastEnd) {
-  const size_t cut = lastEnd == std::string::npos ? maxLineSize - written : lastEnd + 1;
+  const size_t cut = lastEnd == std::string::npos
+                         ? wholeCharacters(std::string_view(frame).substr(0, maxLineSize - written))
+                         : lastEnd + 1;
   pending_.assign(frame, cut);
   frame.resize(cut);
   if (lastEnd != std::string::npos) trimLineEnd(frame, written);
@@ -59,10 +95,11 @@
     out.write(*rest);
     return true;
   }
-  shown_.clear();
+  // shown_ may begin with a character that writeSettled kept back.
   masked_.finish(*rest, shown_);
   shown_ += '\n';
   out.write(shown_);
+  shown_.clear();
   return true;
 }
 
@@ -71,9 +108,13 @@
     out.write(settled);
     return;
   }
-  shown_.clear();
+  // The mask may hold text back from the middle of a character on; the
+  // bytes before that point then stay in shown_ until the rest follows.
   masked_.feed(settled, shown_);
-  if (!shown_.empty()) out.write(shown_);
+  const size_t whole = wholeCharacters(shown_);
+  if (whole == 0) return;
+  out.write(std::string_view(shown_).substr(0, whole));
+  shown_.erase(0, whole);
 }
 
 std::optional<std::string> LineReader::gather(OutputStream* flow) {
@@ -88,7 +129,8 @@
     // Reads go straight into the frame, which starts with room for as much
     // as the last one took (and the line feed the relay adds): a flood of
     // lines then costs no copy as its frames grow. Bytes carried from a cut
-    // frame hold no line end.
+    // frame hold no line end; they may begin with a character that the bound
+    // would have parted, whose other bytes may still have to be read.
     std::string frame = std::exchange(pending_, {});
     size_t written = 0;                  // bytes of the frame already on `flow`
     size_t lastEnd = std::string::npos;  // the last line end in `frame`
